Raising a combination takes one click per card, even when its cards lie side by side, and taking it down again card by card is just as slow. Let a Shift+click work on neighbouring cards. On a lowered card, it should raise that card and the open cards between it and the nearest raised card, or just that card when none is raised. If this would put more than five cards up, it should only beep and change nothing. On a raised card, it should lower the unbroken group of raised cards around it. Clicks without Shift must behave as they do today.

cardControl handles one slot per click. If the slot is lowered, it is raised and w.st.selectedCount goes up by one. If it is raised, it is lowered and the count goes down by one. The keyboard state is not consulted, so a click with Shift held does exactly what a bare click does. A five-card combination whose cards lie side by side therefore costs five clicks, and taking it down card by card costs five more.

The cards of a combination often do lie side by side, because the player can sort the hand. A range click is the familiar answer to this in lists and file managers, and it needs only slot positions. I don't have to interpret card codes, which keeps the rules out of the selection code. Choosing cards by rank or suit would need knowledge of the code format, and cardControl has none.

I read the modifier with QGuiApplication::keyboardModifiers() inside cardControl instead of adding a parameter. The signature is public and other code probably calls it for each click, so leaving it alone means that no caller has to change. The price is that the function depends on global input state. If the keyboard play also goes through cardControl, a key pressed together with Shift would select a range too. That seems reasonable, but it still has to be checked. I choose Shift over Ctrl for a concrete reason: the hint is on Ctrl+H, and if it raises its cards through cardControl, a Ctrl rule would interfere with it.

The range needs a starting point. I could remember the last clicked slot, but that would be extra state, and it would go stale whenever the cards are lowered, sorted or thrown. The raised marks already say where the selection is, so I use the raised card nearest to the clicked one. If two raised cards are equally far away, the left one wins, which makes the result predictable. If no card is raised, the range is just the clicked card, so the first Shift+click of a selection acts like a bare one.

Choosing the nearest raised card has a useful consequence: no raised card can lie between it and the clicked slot. Each card that cardsToRaise returns is therefore a lowered one, and the size of the list is exactly the amount by which the selection grows. The helper still skips raised slots, because the starting card itself stands at one end of the loop and must not be counted a second time.

The limit of five has to hold for the whole range. At present the test is selectedCount < 5 for raising and selectedCount > 4 for the beep. I replace both with one value, fits, which is true when selectedCount plus the number of cards to raise is at most kMaxRaised. For a single card, "count plus one is at most five" is the same as "count is below five", and its negation is the same as "count is above four". A bare click therefore raises and beeps under the same conditions as before.

When a range doesn't fit, I refuse all of it. Raising cards until the limit is reached would leave a selection that ends somewhere short of the card the player clicked, and the player would have to work out which cards went up. A beep with an unchanged hand is easier to understand, and it matches what a click on a sixth card already does.

Take a hand with thirteen open cards where only slot 3 is raised, so selectedCount is 1. Today a Shift+click on slot 6 raises slot 6 alone and the count becomes 2. With the new code, nearestRaised finds slot 3, slots 4, 5 and 6 go up, and the count becomes 4. From the same start, a Shift+click on slot 8 asks for slots 4 to 8, which is five more cards. One plus five is six, so the game beeps, slot 3 stays the only raised card and the count stays 1.

A Shift+click on a raised card needs a meaning as well. If it lowered only that card, a range raised in one click would still come down one card at a time. raisedRun therefore walks left and right from the clicked slot and stops at the first visible lowered card on each side. With slots 4, 5, 6 and 9 raised and a count of 4, a Shift+click on slot 5 today lowers slot 5 and leaves 3. The new code lowers slots 4, 5 and 6, leaves slot 9 up and sets the count to 1. An isolated raised card comes down alone, as it does now.

Hidden slots are empty places in the hand, so they must not take part. nearestRaised ignores them, cardsToRaise leaves them out, and raisedRun steps over them, since an empty place does not separate two cards that the player sees as neighbours. holdsCard already covers both a null slot and a hidden one, so the helpers use it for this and need no check of their own.

Cards whose status is not _Open need care too. A bare click on such a card leaves it down, and it beeps only when five cards are already up. I keep that by always putting the clicked card in the list and by testing its status before anything is raised: if the clicked card isn't open, the whole range stays down. A closed card that merely lies inside the range is left out, while the open cards around it go up.

The count changes inside the loops, one step for each card whose mark changes, so the marks and selectedCount move together. When cards are lowered, the existing guard against going below zero moves into the loop and is applied to each card. A slot that is not one of the thirteen hand slots is not found by indexOf, and the click then falls back to the single-slot behaviour. The same happens without Shift, because the list of hand slots is then empty.

The three range helpers and shiftHeld go into the unnamed namespace beside holdsCard. They take the slots as a list and touch no state of the class, and no other file needs them, so the class interface stays as it is. isRaised is public and static, so the helpers can call it directly. The only new includes are QGuiApplication for the modifier and QList for the lists. The comment at the top of the file should mention the range click, because it explains there how the selection changes.

Tests should first pin down that bare clicks still raise and lower single slots, including the beep on a sixth card. The existing hand tests already compare raised marks slot by slot, which suits the new cases. These are a range to the right, a range to the left, a tie that goes to the left card, a range that reaches exactly five, one that would reach six and only beeps, a closed card inside the range, and the lowering of a group while a separate raised card stays up. Each case should check selectedCount along with the marks. Sending the click through QTest::mouseClick with Qt::ShiftModifier would also exercise the reading of the modifier.

@@ -4,6 +4,8 @@
  * and w.st.selectedCount tracks how many slots are raised. cardControl and btnCardDownClick change
  * the selection. btnThrowClick checks it with the rules object, hides the raised slots, sends and
  * applies the throw, then ends the deal on an empty hand or calls compactHand to close the gaps.
+ * A click with Shift held makes cardControl change several neighbouring slots at once: cardsToRaise
+ * and raisedRun tell which.
  * Sorting rewrites the codes of the first slots in their new order.
  */
 #include "rules/handhandling.h"
@@ -15,19 +17,74 @@
 #include "rules/handorder.h"
 #include "ui/countdown.h"
 #include "ui/mainfrm.h"
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 const char *const kMarkProperty = "mark";
 const QString kUp = QStringLiteral("UP");
+// The most cards that can be raised at once.
+constexpr int kMaxRaised = 5;
 
 // A null or hidden slot stands for an empty place in the hand.
 bool holdsCard(const QWidget *slot)
 {
     return slot && !slot->isHidden();
 }
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Index in the hand of the raised card nearest to the clicked one, -1 when no other card is raised.
+// Of two cards equally far away the left one is taken.
+int nearestRaised(const QList<TPlayCard *> &hand, int clicked)
+{
+    for (int distance = 1; distance < hand.size(); ++distance) {
+        for (const int i : {clicked - distance, clicked + distance}) {
+            if (i >= 0 && i < hand.size() && holdsCard(hand.at(i)) && THandHandling::isRaised(hand.at(i)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// What a Shift+click on a lowered card raises: the clicked card and the open cards between it and
+// the nearest raised one; the clicked card alone when none is raised.
+QList<TPlayCard *> cardsToRaise(const QList<TPlayCard *> &hand, int clicked)
+{
+    const int nearest = nearestRaised(hand, clicked);
+    const int from = nearest < 0 ? clicked : nearest;
+    QList<TPlayCard *> cards;
+    for (int i = qMin(from, clicked); i <= qMax(from, clicked); ++i) {
+        TPlayCard *slot = hand.at(i);
+        if (i == clicked || (holdsCard(slot) && !THandHandling::isRaised(slot) && slot->cardStatus() == _Open))
+            cards << slot;
+    }
+    return cards;
+}
+
+// What a Shift+click on a raised card lowers: the clicked card and the raised cards next to it on
+// both sides, up to the first lowered one. Empty places do not end the run.
+QList<TPlayCard *> raisedRun(const QList<TPlayCard *> &hand, int clicked)
+{
+    QList<TPlayCard *> cards{hand.at(clicked)};
+    for (const int step : {-1, 1}) {
+        for (int i = clicked + step; i >= 0 && i < hand.size(); i += step) {
+            TPlayCard *slot = hand.at(i);
+            if (!holdsCard(slot))
+                continue;
+            if (!THandHandling::isRaised(slot))
+                break;
+            cards << slot;
+        }
+    }
+    return cards;
+}
 } // namespace
 
 bool THandHandling::isRaised(const TPlayCard *slot)
@@ -47,21 +104,37 @@
 {
     if (!slot)
         return;
+    // Without Shift the list stays empty, and the click changes the clicked slot alone.
+    QList<TPlayCard *> hand;
+    if (shiftHeld()) {
+        for (int n = 1; n <= 13; ++n)
+            hand << w.handSlot(n);
+    }
+    const int clicked = int(hand.indexOf(slot));
+    const bool ranged = clicked >= 0;
+
     if (!isRaised(slot)) {
-        // At most five cards can be raised: with five up, a click on a lowered slot only beeps,
-        // and a card whose status is not _Open stays down without a beep.
-        if (w.st.selectedCount < 5 && slot->cardStatus() == _Open) {
-            setRaised(slot, true);
-            ++w.st.selectedCount;
-        } else if (w.st.selectedCount > 4) {
+        const QList<TPlayCard *> cards = ranged ? cardsToRaise(hand, clicked) : QList<TPlayCard *>{slot};
+        // A click that would raise more than kMaxRaised cards only beeps and raises none of them.
+        // Otherwise a clicked card whose status is not _Open stays down without a beep.
+        const bool fits = w.st.selectedCount + cards.size() <= kMaxRaised;
+        if (fits && slot->cardStatus() == _Open) {
+            for (TPlayCard *card : cards) {
+                setRaised(card, true);
+                ++w.st.selectedCount;
+            }
+        } else if (!fits) {
             w.beep();
         }
         return;
     }
-    setRaised(slot, false);
-    // The guard keeps the count from dropping below zero.
-    if (w.st.selectedCount > 0)
-        --w.st.selectedCount;
+    const QList<TPlayCard *> cards = ranged ? raisedRun(hand, clicked) : QList<TPlayCard *>{slot};
+    for (TPlayCard *card : cards) {
+        setRaised(card, false);
+        // The guard keeps the count from dropping below zero.
+        if (w.st.selectedCount > 0)
+            --w.st.selectedCount;
+    }
 }
 
 void THandHandling::btnCardDownClick()
